A report written as PNG pages gives image files that say nothing about themselves. Once a page is mailed or filed apart from the rest, its properties show neither which design it belongs to nor which page it is. Each PNG page should carry the report's title in its standard text metadata and, when the report has several pages, its page number and the page count.

PagesOfReport prints the report onto a PageImages surface and passes each finished QImage straight to PngOf. Nothing between those two steps attaches any text to the image, so the title exists in the PNG only as far as it is drawn in pixels. The program already has a name for the whole document: ReportTitle() returns the design's title, or a substitute where that is empty. The PDF presumably uses it. The PNG path is the one place here where the name is available but never reaches the file.

PNG has text fields for this purpose, and "Title" and "Description" are among its registered keywords. QImage::setText fills them, and Qt's PNG writer stores them in the file. I prefer this to putting the title into the file name, because the output name is the user's choice and scripts may rely on it. I also don't want to print anything more on the page, since that would change the report's layout. PngOf takes only an image, so the text has to be on the image before the call. It still has to be checked that PngOf encodes the image it is given without dropping its text; a plain save through Qt keeps it.

Take a design titled "Probe A" whose report fills two pages. Today both images go to PngOf as they were painted, with no title or page number set. With the new code the first has Title "Probe A" and Description "Page 1 of 2", and the second has the same Title with "Page 2 of 2". If the same report fits on one page, the Title is set and the Description is left out. That matches the file naming, where pages are numbered only when there are several, and "Page 1 of 1" would tell nobody anything.

Pages() returns a const reference, so the images can't be changed in place. A small helper takes its QImage by value: the copy shares its pixels until setText detaches it, which costs one temporary page of memory at a time. The page number comes from the size of the result vector before the new element is added, plus one, so it starts at 1. The count comes from the image vector, which is complete once PrintOn has returned. Titles outside Latin-1 need no special treatment here, because setText takes a QString and Qt probably picks a suitable PNG text chunk for them.

The pixels, the number of pages and their order stay as they are, but the PNG bytes do change, so anything that compares whole files byte for byte would notice. No date goes into the metadata, so these fields add no difference between two runs on the same design. A test should load the written pages with QImage and check text("Title") on each one, the two Description values of a two-page report, and an empty Description for a single page. The comment at the top of the source should mention the new fields too.

@@ -1,8 +1,10 @@
 /*
  * Writes the report of the plot on show as PDF, as a record (.json) or as PNG pages, the format
  * chosen from the output name's ending. PNG pages are rendered on page images and each written
- * through the session's WriteFile. If one page fails, the pages already written are removed. PDF
- * and record bytes go through WriteOutput, so an empty output name means standard output.
+ * through the session's WriteFile. Each carries the report's title and, where there are several,
+ * its page number in the text fields of the PNG format. If one page fails, the pages already
+ * written are removed. PDF and record bytes go through WriteOutput, so an empty output name means
+ * standard output.
  */
 #include "batch/report_files.h"
 
@@ -62,13 +64,27 @@
   }
 }
 
+/// A page as the bytes of a PNG file that tells what it belongs to: the report's title and, where
+/// there are several pages, which of them it is.
+/// @param number  of the page, from 1
+/// @param count   of all pages of the report
+QByteArray PngOfPage(QImage page, std::size_t number, std::size_t count) {
+  // Both keys are registered keywords of the PNG format, so other programs know them.
+  page.setText("Title", ReportTitle());
+  if (count > 1) {  // a single page has no number in its file name either
+    page.setText("Description", QString("Page %1 of %2").arg(number).arg(count));
+  }
+  return PngOf(page);
+}
+
 std::vector<QByteArray> PagesOfReport(const QPageLayout& layout) {
   PageImages paper(layout, kPictureDotsPerInch);
   // Prints the report onto page images at kPictureDotsPerInch; each page then becomes its own PNG.
   PrintOn(paper);
+  const std::vector<QImage>& images = paper.Pages();
   std::vector<QByteArray> pages;
-  for (const QImage& page : paper.Pages()) {
-    pages.push_back(PngOf(page));
+  for (const QImage& image : images) {
+    pages.push_back(PngOfPage(image, pages.size() + 1, images.size()));
   }
   return pages;
 }
